The reader header tests check that the header reports a frame change to its delegate, but never which frame the delegate finds at that moment. A header that reported first and resized afterwards would pass, although its delegate would read the old height. The tests should also check that the frame read in the latest report is the header's final one: after the first layout, after a picture arrives on phone and tablet widths, with and without a credit, for a storylet without a picture, and through repeated layout passes. Reports should also be shown to follow a replaced delegate.

FrameRecorder is the delegate these tests use to listen to the header. Its readerHeaderButtonFrameChanged override ignores the header it is passed and only increments calls. A test can therefore tell how many reports were made, but it learns nothing about the state of the header at the time of a report.

That state matters, because the callback carries no size of its own. ReaderHeaderButtonDelegate passes a reference to the header, so a delegate that wants the new height has to ask the header for its frame inside the callback. Whatever sits below the header in the reader is probably positioned from that height. If the header still had its old height then, the text would overlap the picture until something else triggered a layout.

The existing checks on the height all run after the call has returned. In the phone test, for example, header->frame().height() is compared with the bottom of the credit plus 5, and by then the header has finished whatever it does. The order of resizing and reporting has no influence on that comparison, nor on the value of calls.

A concrete case shows the gap. Suppose a header is 105 points high before its picture arrives and 279 points high afterwards, and suppose it reports before it resizes. With the present recorder, calls goes up by one and the later frame check reads 279, so everything passes. If the recorder keeps the frame it reads in the callback, it holds 105 while header->frame() has 279, and an equality check between the two fails. For a header that resizes first, both values are 279 and the check passes.

So I let FrameRecorder copy header.frame() into a vector in the callback, next to the counter. The copy has to be taken there, since a stored pointer to the header would only give the final frame again when the test looks at it later. The calls member stays as it is, because comparisons of the count before and after a picture remain useful and should not have to change.

lastFrame returns the most recent copy. When no report has been made, it returns gfx::Rect::null(), whose origin is infinite, so it cannot equal the frame of a header that has been laid out. A missing report then shows up as a failed comparison instead of undefined behaviour from calling back() on an empty vector. I prefer this to an optional, because every use directly compares the Rect or its height.

The alternative is to put the expectation inside the callback itself and compare against a height that is set beforehand. I decide against it, because the expected height depends on label sizes that are only known after the layout. A layout may also report more than once, and the declared contract says only that the header has laid itself out or that its picture arrived. Checking the last report leaves that freedom and still pins down what the delegate ends up with.

I also want the expected height in one place. The helper shownBottom returns the bottom of the lowest part that shows: the background while the picture's frame is hidden, otherwise the credit, or the picture's frame when the credit is hidden. The header should end 5 points below that, which is what the phone and tablet tests already assert for their own cases. The helper looks at the picture's frame first, so the answer before the picture arrives does not depend on the state of the credit label.

Three existing tests gain from the recorded frame with very little text. The phone test compares it after its height check. The 768-point test has no delegate today, so it gets a recorder and the same comparison. The test of repeated layout passes compares it with settled in each pass, so a pass that leaves the right frame but reports another one is caught. I do not demand a report from every pass there, because that would assert more than the test is about.

The main new test is a table of four cases: a width of 320 or 768, and a wide picture with a credit or a square one without. For each case it reads the last report after the first layout and again after the picture, and compares both with header->frame() and with shownBottom plus 5. It also requires the second height to be larger than the first, so an outdated report cannot pass on the strength of the other checks. The picture is delivered by setImage followed by imageViewLoadedImage, the order a finished download follows.

For these height sums I use EXPECT_NEAR with a tolerance of 0.01. View::frame is derived from the bounds and the centre, so a fractional text height can pick up a tiny rounding difference between a part's maxY and the header's height. A comparison between a recorded frame and header->frame() has no such problem, because both come from the same calculation on the same values, and EXPECT_EQ is right there.

A storylet without a picture deserves its own small test. Here the only report comes from layout, and the height it gives must end 5 points below the background. The test forces a second layout and expects the same frame in the last report, since nothing has changed that could make the header grow.

The last new test covers who receives the report. setDelegate overwrites the weak pointer, so after a second recorder is set, a picture's arrival must leave the first recorder's count alone and give the second exactly one report with the final frame. Then the second recorder is released. delegate() must be null at that point, and another arrival of the same picture must leave the header's frame unchanged. This matters because the header holds its delegate weakly and may outlive it.

None of this asks anything new of the header, as its declaration already says that it sizes itself to what it shows and tells its delegate. I have not checked the implementation's order of resizing and reporting, but that contract makes it very likely that the report comes last. The only things that change are the recorder, one helper and the checks, and no existing expectation is removed or loosened. The comment at the top of the file also has to say that FrameRecorder keeps frames, since it currently mentions only counting.

@@ -4,7 +4,8 @@
  * date in the user's language. Each test builds a store row, hands it to a header placed in the
  * fixture's window, and lays it out. A picture is delivered by setting it on the header's image
  * view and then calling imageViewLoadedImage, the same order a finished download follows.
- * FrameRecorder counts how often the header reports a changed frame to its delegate.
+ * FrameRecorder counts how often the header reports a changed frame to its delegate, and keeps the
+ * frame a delegate reads from the header during each report.
  */
 #include "Classes/Reader/ReaderHeaderButton.h"
 #include "Platform/Foundation/Bundle.h"
@@ -14,14 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Delegate that only counts frame-change reports, so a test can compare the count before and after
-// the picture arrives.
+// Delegate that counts frame-change reports, so a test can compare the count before and after the
+// picture arrives, and copies the header's frame while the report is being made: a header that
+// reported first and resized afterwards would leave an outdated frame here.
 struct FrameRecorder : ReaderHeaderButtonDelegate {
     int calls = 0;
-    void readerHeaderButtonFrameChanged(ReaderHeaderButton&) override { ++calls; }
+    std::vector<gfx::Rect> frames;
+    void readerHeaderButtonFrameChanged(ReaderHeaderButton& header) override {
+        ++calls;
+        frames.push_back(header.frame());
+    }
+    // The frame read in the latest report. Without any report it is the null rectangle, which
+    // equals no laid-out header's frame.
+    gfx::Rect lastFrame() const { return frames.empty() ? gfx::Rect::null() : frames.back(); }
 };
+
+// The bottom of the lowest part the header shows: the background until the picture shows, then the
+// credit, or the picture's frame when there is no credit. The header ends 5 points below it.
+double shownBottom(ReaderHeaderButton& header) {
+    if (header.pictureFrame().isHidden())
+        return header.background().frame().maxY();
+    if (header.creditLabel().isHidden())
+        return header.pictureFrame().frame().maxY();
+    return header.creditLabel().frame().maxY();
+}
 
 // A solid-colour image of the given point size at scale 1, used as the header's downloaded
 // picture.
@@ -88,6 +109,8 @@
     // The credit starts 3 points above the frame's bottom edge, overlapping it.
     EXPECT_EQ(header->creditLabel().frame().minY(), header->pictureFrame().frame().maxY() - 3);
     EXPECT_EQ(header->frame().height(), header->creditLabel().frame().maxY() + 5);
+    // The delegate already read this frame while it was being told.
+    EXPECT_EQ(recorder->lastFrame(), header->frame());
     fnd::TimeZone::setDeviceOverride(std::nullopt);
 }
 
@@ -121,6 +144,8 @@
     row->setNewsUrl("");
     row->setHasImage(true);
     auto header = std::make_shared<ReaderHeaderButton>(gfx::Rect{0, 0, 768, 100});
+    auto recorder = std::make_shared<FrameRecorder>();
+    header->setDelegate(recorder);
     header->setItem(row);
     window->addSubview(header);
     header->layoutIfNeeded();
@@ -136,6 +161,7 @@
     // frame.
     EXPECT_TRUE(header->creditLabel().isHidden());
     EXPECT_EQ(header->frame().height(), header->pictureFrame().frame().maxY() + 5);
+    EXPECT_EQ(recorder->lastFrame(), header->frame());
 }
 
 // The header sizes itself, and a change of its size asks for another layout pass: a pass must
@@ -176,10 +202,101 @@
             header->layoutIfNeeded();
             EXPECT_FALSE(header->needsLayout());
             EXPECT_EQ(header->frame(), settled);
+            // A pass must not leave the delegate with another frame than the settled one.
+            EXPECT_EQ(recorder->lastFrame(), settled);
             EXPECT_FALSE(header->picture().isHidden());
         }
         header->removeFromSuperview();
     }
 }
 
+// The report carries no size, so a delegate reads the header's frame while it is being told: that
+// frame must already be the final one.
+TEST_F(ReaderHeaderButtonTest, TheDelegateReadsTheFinalFrameInTheReport) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* credit;
+        double width;
+        gfx::Size image;
+    };
+    const Case cases[] = {
+        {"phone, wide picture with a credit", "report1", "Photo: the sea", 320, {600, 300}},
+        {"phone, square picture without a credit", "report2", "", 320, {400, 400}},
+        {"tablet, wide picture with a credit", "report3", "Photo: the sea", 768, {600, 300}},
+        {"tablet, square picture without a credit", "report4", "", 768, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = storeRow(c.id, fnd::Date::fromSince1970(1700000000), true);
+        row->setHasImage(true);
+        row->setImageCredit(c.credit);
+        auto header = std::make_shared<ReaderHeaderButton>(gfx::Rect{0, 0, c.width, 100});
+        auto recorder = std::make_shared<FrameRecorder>();
+        header->setDelegate(recorder);
+        header->setItem(row);
+        window->addSubview(header);
+        header->layoutIfNeeded();
+        const gfx::Rect before = recorder->lastFrame();
+        EXPECT_EQ(before, header->frame());
+        EXPECT_NEAR(before.height(), shownBottom(*header) + 5, 0.01);
+
+        header->picture().setImage(picture(c.image.width, c.image.height));
+        header->imageViewLoadedImage(header->picture());
+        const gfx::Rect after = recorder->lastFrame();
+        EXPECT_EQ(after, header->frame());
+        EXPECT_NEAR(after.height(), shownBottom(*header) + 5, 0.01);
+        // The picture made the header taller, and the delegate could see it.
+        EXPECT_GT(after.height(), before.height());
+        header->removeFromSuperview();
+    }
+}
+
+TEST_F(ReaderHeaderButtonTest, WithoutAPictureTheReportedFrameEndsBelowTheBackground) {
+    auto row = storeRow("report5", fnd::Date::fromSince1970(1700000000), true);
+    row->setHasImage(false);
+    auto header = std::make_shared<ReaderHeaderButton>(gfx::Rect{0, 0, 320, 100});
+    auto recorder = std::make_shared<FrameRecorder>();
+    header->setDelegate(recorder);
+    header->setItem(row);
+    window->addSubview(header);
+    header->layoutIfNeeded();
+    EXPECT_TRUE(header->pictureFrame().isHidden());
+    const gfx::Rect reported = recorder->lastFrame();
+    EXPECT_EQ(reported, header->frame());
+    EXPECT_NEAR(reported.height(), header->background().frame().maxY() + 5, 0.01);
+    // Nothing changed, so another pass leaves the delegate with the same frame.
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    EXPECT_EQ(recorder->lastFrame(), reported);
+}
+
+// The delegate is held weakly and may be replaced between the layout and the picture's arrival.
+TEST_F(ReaderHeaderButtonTest, ReportsGoToTheDelegateSetLast) {
+    auto row = storeRow("report6", fnd::Date::fromSince1970(1700000000), true);
+    row->setHasImage(true);
+    auto header = std::make_shared<ReaderHeaderButton>(gfx::Rect{0, 0, 320, 100});
+    auto first = std::make_shared<FrameRecorder>();
+    header->setDelegate(first);
+    header->setItem(row);
+    window->addSubview(header);
+    header->layoutIfNeeded();
+    const int firstCalls = first->calls;
+
+    auto second = std::make_shared<FrameRecorder>();
+    header->setDelegate(second);
+    header->picture().setImage(picture(600, 300));
+    header->imageViewLoadedImage(header->picture());
+    EXPECT_EQ(first->calls, firstCalls);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->lastFrame(), header->frame());
+
+    // With its delegate gone the header still takes a picture, and keeps its frame for the same one.
+    const gfx::Rect settled = header->frame();
+    second.reset();
+    EXPECT_TRUE(header->delegate() == nullptr);
+    header->imageViewLoadedImage(header->picture());
+    EXPECT_EQ(header->frame(), settled);
+}
+
 } // namespace
